When OK is pressed in the user dialog and the input is not acceptable, the dialog stays open and gives no sign of why. An administrator who leaves the e-mail blank, or types too short a password for a new user, sees a button that seems dead. Nothing in the dialog mentions the minimum password length either.

After a refused OK, the dialog should mark the fields that stand in the way until they are put right, and lead the administrator to the first one. While creating a user, progress towards the minimum password length should be visible. What counts as acceptable stays as it is, and the solution must work in every language.

The OK handler stores whatever `acceptUserForm` returns in `*answer` and accepts the dialog only if a form is there. Otherwise it does nothing at all, and its own comment says so: the dialog stays open "without a message". From the administrator's side, a refused OK and a broken button look the same. That silence is what I want to fix, while the rule that decides acceptance stays where it is.

Two conditions lead to a refusal. The e-mail is empty after trimming, or, in create mode, `password.size()` is below 8. The first can be guessed by looking at the form. The second cannot, because nothing in this dialog's own code tells the administrator about the number 8. Someone who types seven characters has no way to learn that one more would do.

The obvious remedy is an error sentence under the field. The texts come from `AppLocalizations` through `adminTexts(context)`, so a new sentence probably needs a new entry there and a translation for each language. This change should stay inside the dialog, and an English sentence hard-coded here would be wrong for everyone else. I therefore look for signals that need no words: a warning icon, the keyboard focus and a pair of numbers.

Another option is to disable OK while the input is not acceptable. That is less silent, but it still does not say which field is at fault, and pressing Enter would then achieve nothing. I prefer to keep OK available and let a refused press explain itself. The administrator is not confronted with warnings before having tried anything, and the explanation comes at the moment it is wanted.

The marks and the acceptance rule must never disagree. If the dialog had its own copy of the two conditions, a later change to one copy could produce a refusal with no mark, which is the present problem again. So I move each condition into a small predicate, `emailWillDo` and `passwordWillDo`, and have both `acceptUserForm` and the marks use them. The limit becomes `minPasswordLength`, which the counter reads as well.

The predicates preserve the comparisons exactly. `emailWillDo` is the negation of `email.trimmed().isEmpty()`, and `passwordWillDo` is `size() >= 8`, the negation of `size() < 8`. The `create &&` guard stays in `acceptUserForm`, so an edit with an empty password text still passes. The password is still not trimmed, so blanks count, and the length is still measured in UTF-16 units.

For the mark I use a trailing action in the `QLineEdit` with the style's standard warning icon. It sits inside the field, so showing it adds no row to the form. An extra label that appears only after a refusal would make the form higher once the dialog is open, and the dialog would have to be sized for it. Each sign is created hidden and gets an object name built from the field's name, so a test can find it.

A refused OK marks every field that will not do, not just the first, because otherwise the administrator would fix the e-mail only to be refused again for the password. The focus can go to one place only, so it goes to the first marked field in form order. Before that, `ensureWidgetVisible` brings the field into view, since the form lives in a `QScrollArea` and the field may be scrolled out of sight.

I deliberately do not select the text of the field that receives the focus. A password that is too short usually needs a few more characters, and with everything selected the next key press would erase what is already typed. Leaving the selection alone lets the administrator simply continue.

A sign goes away as soon as its own field will do, which a connection to `textChanged` takes care of. It does not come back while typing if the field becomes unacceptable again. The next OK decides that. This keeps the warnings tied to an actual refusal instead of flickering with each key.

The counter covers the length rule, which the icon alone cannot convey. In create mode a right-aligned label below the password shows the typed length against the minimum, capped at the minimum so that a long password does not read like an overrun. The same text becomes the password field's accessible description, so a screen reader has access to it too. The label is always there in create mode and is part of the form from the start, so the form does not change height while someone types.

Take create mode with an e-mail of three blanks and the password "abcde". Today `acceptUserForm` returns `std::nullopt` at the e-mail condition and nothing changes on the screen. With the new behaviour the counter already reads "5 / 8", and OK shows the sign in both fields and puts the focus in the e-mail. Typing a letter there hides the e-mail sign. The password sign stays until the eighth character, when the counter reads "8 / 8" and the next OK yields a form. A password of twelve characters also reads "8 / 8".

Edit mode has no password field, so only the e-mail is registered as required. It is read-only there, so if a stored user has a blank address, OK still refuses as it does now, but the sign at least shows which value is the cause. Loosening that would change what `acceptUserForm` promises, so I leave it. The administration screen calls `showUserDialog` both with a user and with `std::nullopt`, and it receives the same forms as before, because the signature and the rule are unchanged.

Tests should pin the boundary first: seven characters give none and eight give a form, with blanks counted. On the dialog, a refused OK with both fields wrong should leave it open, make `userEmailRefused` and `userPasswordRefused` visible and give the e-mail the focus. Correcting one field should hide only that field's sign. The text of `userPasswordCount` is worth checking at zero, five, eight and twelve characters, as is its absence in edit mode.

@@ -3,19 +3,23 @@
  * `showUserDialog` builds the fields, opens the dialog and suspends until it finishes. The OK
  * handler passes the field texts to `acceptUserForm`, which decides whether they will do, and
  * stores the result in an object it shares with the coroutine. Whether `user` holds a value
- * selects edit or create mode.
+ * selects edit or create mode. When the input will not do, the dialog stays open, marks the fields
+ * that stand in the way and moves the focus to the first of them.
  */
 #include "app/account/user_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <qcoro/qcorosignal.h>
@@ -25,14 +29,26 @@
 #include "app/widgets/outlined_field.h"
 #include "app/widgets/shell_dialogs.h"
 
+namespace detail_user_dialog {
+
+constexpr qsizetype minPasswordLength = 8;
+
+// The rules for single fields. `acceptUserForm` and the marks in the dialog both use them, so a
+// refused form always has a marked field.
+bool emailWillDo(const QString &email) { return !email.trimmed().isEmpty(); }
+
+// The length counts UTF-16 units, and blanks count too because the password is not trimmed.
+bool passwordWillDo(const QString &password) { return password.size() >= minPasswordLength; }
+
+}  // namespace detail_user_dialog
+
 // Works on plain values, without widgets. In create mode seven password characters give none and
-// eight give a form; the length counts UTF-16 units, and blanks count too because the password is
-// not trimmed.
+// eight give a form.
 std::optional<UserForm> acceptUserForm(bool create, const QString &email, const QString &password, const QString &firstName,
                                        const QString &infix, const QString &lastName, UserRole role,
                                        std::optional<QString> companyId) {
-  if (email.trimmed().isEmpty()) return std::nullopt;
-  if (create && password.size() < 8) return std::nullopt;
+  if (!detail_user_dialog::emailWillDo(email)) return std::nullopt;
+  if (create && !detail_user_dialog::passwordWillDo(password)) return std::nullopt;
   UserForm form;
   form.email = email.trimmed();
   // Outside create mode the password stays unset, which a receiver can tell apart from an empty
@@ -56,6 +72,56 @@
   return edit;
 }
 
+// A field that can keep the form from being accepted, with the sign that says so.
+struct RequiredField {
+  QLineEdit *edit;
+  QAction *sign;
+  bool (*willDo)(const QString &text);
+};
+
+// Puts a hidden warning sign inside `edit`. An icon needs no translation and, unlike a line of text
+// below the field, does not change the height of the form when it appears. Once shown, it goes away
+// as soon as the text will do.
+RequiredField requiredField(QLineEdit *edit, bool (*willDo)(const QString &text)) {
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+  QAction *sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+  sign->setObjectName(edit->objectName() + QStringLiteral("Refused"));
+  sign->setVisible(false);
+  QObject::connect(edit, &QLineEdit::textChanged, sign, [sign, willDo](const QString &text) {
+    if (willDo(text)) sign->setVisible(false);
+  });
+  return {edit, sign, willDo};
+}
+
+// Shows the sign of every field that will not do and returns the first such field, or null when
+// there is none.
+QLineEdit *markRefused(const QList<RequiredField> &required) {
+  QLineEdit *firstRefused = nullptr;
+  for (const RequiredField &r : required) {
+    const bool refused = !r.willDo(r.edit->text());
+    r.sign->setVisible(refused);
+    if (refused && !firstRefused) firstRefused = r.edit;
+  }
+  return firstRefused;
+}
+
+// Shows how far `password` is on the way to the minimum length, as "5 / 8". It stops at the
+// minimum, since a longer password is just as good.
+QLabel *passwordCounter(QLineEdit *password, QWidget *parent) {
+  auto *counter = new QLabel(parent);
+  counter->setObjectName(QStringLiteral("userPasswordCount"));
+  counter->setAlignment(Qt::AlignRight);
+  const auto update = [counter, password] {
+    const qsizetype typed = std::min<qsizetype>(password->text().size(), minPasswordLength);
+    counter->setText(QStringLiteral("%1 / %2").arg(typed).arg(minPasswordLength));
+    // Screen readers get the same information with the field itself.
+    password->setAccessibleDescription(counter->text());
+  };
+  QObject::connect(password, &QLineEdit::textChanged, counter, update);
+  update();
+  return counter;
+}
+
 }  // namespace detail_user_dialog
 
 // Companies and user are taken by value, so they do not depend on the caller's objects while the
@@ -63,6 +129,9 @@
 QCoro::Task<std::optional<UserForm>> showUserDialog(QWidget *context, bool systemAdmin, QList<Company> companies,
                                                     std::optional<Profile> user) {
   using detail_user_dialog::field;
+  using detail_user_dialog::markRefused;
+  using detail_user_dialog::RequiredField;
+  using detail_user_dialog::requiredField;
   const AppLocalizations &t = adminTexts(context);
   const bool create = !user.has_value();
   const QString title = user ? t.edit() : t.newUser();
@@ -82,11 +151,15 @@
   // In edit mode the address is shown but cannot be changed, and it still passes through the check
   // and into the form.
   email->setReadOnly(!create);
+  // In the order of the form, because a refused OK moves the focus to the first that will not do.
+  QList<RequiredField> required{requiredField(email, detail_user_dialog::emailWillDo)};
   QLineEdit *password = nullptr;
   // Stays null in edit mode; the OK handler tests the pointer and passes an empty text instead.
   if (create) {
     password = field(form, content, QStringLiteral("userPassword"), t.password(), QString());
     password->setEchoMode(QLineEdit::Password);
+    form->addWidget(detail_user_dialog::passwordCounter(password, content));
+    required.append(requiredField(password, detail_user_dialog::passwordWillDo));
   }
   QLineEdit *first = field(form, content, QStringLiteral("userFirstName"), t.firstName(),
                            user ? user->firstName.value_or(QString()) : QString());
@@ -155,8 +228,16 @@
     }
     *answer = acceptUserForm(create, email->text(), password ? password->text() : QString(), first->text(), infix->text(),
                              last->text(), chosenRole, chosenCompany);
-    // Input that is not acceptable keeps the dialog open without a message.
-    if (*answer) dialog->accept();
+    if (*answer) {
+      dialog->accept();
+      return;
+    }
+    // Input that is not acceptable keeps the dialog open and is marked in its fields. The text is
+    // not selected, so that a password that is too short can simply be continued.
+    if (QLineEdit *refused = markRefused(required)) {
+      scroll->ensureWidgetVisible(refused);
+      refused->setFocus();
+    }
   });
   dialog->open();
   (create ? email : first)->setFocus();
